Reading the cached user waits for its store entries one at a time: after the id, each of the five other entries is requested only when the previous one has answered. On a slow keychain those waits add up, although saving and clearing already run their calls together. Once an id is found, reading should request the remaining entries together and finish when all have answered, even if one fails. Saving, clearing and reading also each spell out the stored entries separately and can drift apart, so that knowledge should live in one place. Keys, stored texts, defaults and failure messages stay the same.

The read function asks the store for the id first and returns a success without a user when there is none. After that it awaits kEmail, kDisplayName, kPhotoUrl, kEmailVerified and kHasPassword in turn, each inside the statement that fills the matching AppUser field. None of these five reads needs the answer of another, so the sequence is only a product of how the assignments are written. If each store call took 100 ms, a full read would take about 600 ms, while requesting the five together would bring it to about 200 ms if the store can serve them side by side.

Saving and clearing do not have this problem. Both collect their tasks in a vector and pass it to whenAll, which relies on tasks starting as soon as they are created. whenAll also has a form for tasks that return values, and it gives the results back in the order of the tasks. Reading can therefore follow the same pattern without any new waiting code.

The second weakness is that the set of entries is written out three times: as write calls in save, as a list of keys in clear, and as assignments in read. The comment in clear admits the risk, because it warns that the list must contain each key that save writes. If I only gathered the reads into a vector, I would add a fourth version of the same knowledge: the results would arrive by position, and something like stored[3] would have to be matched to emailVerified by eye. That is why I want to solve both problems together.

My choice is a small table in the anonymous namespace, with one UserEntry per field: the key, a function that gives the text to save, and a function that sets the field from the stored value. save writes every entry of the table, clear removes every entry, and read requests every entry and applies the results by the same index. Plain function pointers are enough, since none of the lambdas captures anything. The table is a static inside detailEntries(), so it is built on first use and does not depend on the initialization order of namespace-scope objects.

I leave the id out of the table on purpose. It decides whether a user is cached at all, so it has to be answered before the other reads make sense. Requesting all six at once would save one more wait, but it would change results: with no id stored and a failing read of kEmail, today's code returns a success without a user, whereas a joint read would return a failure. Keeping the id first also avoids five pointless requests when nobody is cached. save and clear name kId explicitly and then go through the table.

The conversions have to move across unchanged. Take a store with "u1" under kId, nothing under kEmail, an empty text under kDisplayName and "TRUE" under kEmailVerified. The present lines give a user with id "u1", an empty email, no display name and emailVerified false. The new functions use the same value_or, presentText and comparison with "true", so they give the same user. In the other direction, a user without a photo still has an empty text written under kPhotoUrl, which keeps an earlier user's value from staying there.

Failures are the one place where behaviour shifts slightly. Suppose the id is present and the read of kDisplayName throws. Today the function stops there and never asks for the photo or the flags. With whenAll, all five reads are started and awaited, and then the first failure in table order is rethrown. The table keeps today's read order, so if several reads fail, the reported error is still the one that comes first in that order, and the message keeps its "Failed to get cached user: " prefix. The extra requests after a failure are harmless, because they only read.

Callers need no adjustment. The repository calls save with the signed-in user in two places, and the signature, the keys and the written texts are the same as before. Users that are already stored also read back the same way, since neither the key names nor the meaning of the texts changes. The description at the top of the file needs to mention how reading waits, because today it speaks of concurrent store calls only for saving and clearing.

A useful test takes a store whose reads stay pending until released. It checks that only the id is requested at first, and that all five other keys are requested once the id has answered. A second case leaves the id missing and expects no further reads. A third makes one later read fail and expects the prefixed failure after the remaining reads have finished. A round trip of a full and a bare user, followed by clear and a check that the store is empty, pins down that the three operations agree on the entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps one user as six separate text entries in a secure store and puts them together again on
  * reading. The id entry decides whether a user is cached at all; the others fall back to defaults
- * when missing. Saving and clearing start all their store calls before waiting, and standard
- * exceptions come back as failures.
+ * when missing. Saving and clearing start all their store calls before waiting. Reading waits for
+ * the id and, when there is one, starts the other reads together. Standard exceptions come back as
+ * failures.
  */
 #include "app/users/session/user_cache.h"
 
@@ -23,6 +24,37 @@
     return stored;
 }
 
+// One entry beside the id: the text that saving writes under the key, and how reading sets the
+// user's field from the stored value, which is none when the entry is missing.
+struct UserEntry {
+    QString key;
+    QString (*toText)(const AppUser& user);
+    void (*restore)(AppUser& user, const std::optional<QString>& stored);
+};
+
+// Every entry but the id. Saving, clearing and reading all go through this list, so that no entry
+// is written without being removed and read back too.
+const std::vector<UserEntry>& detailEntries()
+{
+    using Stored = std::optional<QString>;
+    static const std::vector<UserEntry> entries{
+        {SecureUserCache::kEmail, [](const AppUser& user) { return user.email; },
+         [](AppUser& user, const Stored& stored) { user.email = stored.value_or(QString()); }},
+        // Name and picture are written even when absent, so that those of an earlier user do not
+        // stay behind under these keys.
+        {SecureUserCache::kDisplayName, [](const AppUser& user) { return user.displayName.value_or(QString()); },
+         [](AppUser& user, const Stored& stored) { user.displayName = presentText(stored); }},
+        {SecureUserCache::kPhotoUrl, [](const AppUser& user) { return user.photoUrl.value_or(QString()); },
+         [](AppUser& user, const Stored& stored) { user.photoUrl = presentText(stored); }},
+        // Only the exact text "true" counts; a missing entry or "TRUE" reads as false.
+        {SecureUserCache::kEmailVerified, [](const AppUser& user) { return flagText(user.emailVerified); },
+         [](AppUser& user, const Stored& stored) { user.emailVerified = stored == QStringLiteral("true"); }},
+        {SecureUserCache::kHasPassword, [](const AppUser& user) { return flagText(user.hasPassword); },
+         [](AppUser& user, const Stored& stored) { user.hasPassword = stored == QStringLiteral("true"); }},
+    };
+    return entries;
+}
+
 } // namespace
 
 SecureUserCache::SecureUserCache(std::shared_ptr<SecureKeyValueStore> store) : store_(std::move(store)) {}
@@ -32,13 +64,7 @@
     try {
         std::vector<QCoro::Task<>> writes;
         writes.push_back(store_->write(kId, user.id));
-        writes.push_back(store_->write(kEmail, user.email));
-        // Written even when absent, so that the name of an earlier user does not stay behind under
-        // this key.
-        writes.push_back(store_->write(kDisplayName, user.displayName.value_or(QString())));
-        writes.push_back(store_->write(kPhotoUrl, user.photoUrl.value_or(QString())));
-        writes.push_back(store_->write(kEmailVerified, flagText(user.emailVerified)));
-        writes.push_back(store_->write(kHasPassword, flagText(user.hasPassword)));
+        for (const UserEntry& entry : detailEntries()) writes.push_back(store_->write(entry.key, entry.toText(user)));
         co_await whenAll(std::move(writes));
     } catch (const std::exception& error) {
         co_return VoidResult::failure(QStringLiteral("Failed to save user: ") + describeException(error));
@@ -50,8 +76,8 @@
 {
     try {
         std::vector<QCoro::Task<>> removals;
-        // Must list each key that save writes, or an entry would outlive the user.
-        for (const QString& key : {kId, kEmail, kDisplayName, kPhotoUrl, kEmailVerified, kHasPassword}) removals.push_back(store_->remove(key));
+        removals.push_back(store_->remove(kId));
+        for (const UserEntry& entry : detailEntries()) removals.push_back(store_->remove(entry.key));
         co_await whenAll(std::move(removals));
     } catch (const std::exception& error) {
         co_return VoidResult::failure(QStringLiteral("Failed to clear user: ") + describeException(error));
@@ -65,14 +91,14 @@
     try {
         const std::optional<QString> id = co_await store_->read(kId);
         if (!id) co_return UserResult::success(std::nullopt);
+        const std::vector<UserEntry>& entries = detailEntries();
+        std::vector<QCoro::Task<std::optional<QString>>> reads;
+        for (const UserEntry& entry : entries) reads.push_back(store_->read(entry.key));
+        // The values come back in the order of the entries.
+        const std::vector<std::optional<QString>> stored = co_await whenAll(std::move(reads));
         AppUser user;
         user.id = *id;
-        user.email = (co_await store_->read(kEmail)).value_or(QString());
-        user.displayName = presentText(co_await store_->read(kDisplayName));
-        user.photoUrl = presentText(co_await store_->read(kPhotoUrl));
-        // Only the exact text "true" counts; a missing entry or "TRUE" reads as false.
-        user.emailVerified = (co_await store_->read(kEmailVerified)) == QStringLiteral("true");
-        user.hasPassword = (co_await store_->read(kHasPassword)) == QStringLiteral("true");
+        for (std::size_t i = 0; i < entries.size(); ++i) entries[i].restore(user, stored[i]);
         co_return UserResult::success(std::optional<AppUser>(std::move(user)));
     } catch (const std::exception& error) {
         co_return UserResult::failure(QStringLiteral("Failed to get cached user: ") + describeException(error));
